Meshes with wedges or pyramids written as hexahedra give four-corner contact faces with two neighbouring corners on one node. Geometrically such a face is a flat triangle, but the contact point code does not treat it as one. At the doubled corner it reports the surface normal and the weights' surface gradients as degenerate, so the contact matrix loses those terms there. Elsewhere on the face, the normal starts blending towards the neighbouring faces sooner than on the same triangle with three corners. Make these faces behave like the triangle they are. Faces with four distinct corners must keep their present results.

A four-corner face is parametrised by u = w1 + w3 and v = w2 + w3. When corners 2 and 3 are the same node, the edge between them has no length, and the tangent along u is (1 - v)(x1 - x0). That tangent shrinks as the point approaches the doubled corner and is exactly zero at v = 1. The surface has nothing wrong with it there, since it is a flat triangle. Only the parametrisation breaks down.

In `weightGradients` the zero tangent makes a11 zero, so the determinant is zero and the test against `degenerateMetric * a11 * a22` fails. The function then returns false. The callers in the contact element rows return when that happens, so the terms for the motion of the contact point and the turn of the normal are left out for such a node. A contact point can rest exactly on a corner when the node lies beyond the face, so this is a case that a real mesh can reach.

Take x0 = (0,0,0), x1 = (2,0,0) and x2 = x3 = (0,1,0), with weights (0, 0, 0.5, 0.5). At present the first tangent is (0,0,0) and the second is (-1,1,0), so the determinant is 0 and the result is false. The barycentric gradients of this triangle are well defined, however: (-0.5,-1,0) for corner 0, (0.5,0,0) for corner 1 and (0,1,0) for the doubled corner.

The remedy follows from the limit. The factor (1 - v) in the tangent cancels against the same factor in the derivatives of w0 and w1. I can therefore use the opposite edge itself as the tangent, with weight derivatives -1 and 1 at its two ends and zero at the coincident corners. For the example, the tangents become (2,0,0) and (-1,1,0), the determinant is 4, and the dual tangents are (0.5,0.5,0) and (0,1,0). Corners 0 and 1 get exactly the barycentric values above, and corners 2 and 3 get (0,0.5,0) each, which add up to (0,1,0).

I considered using this only when the metric test fails, which would leave the other points of a collapsed face untouched. I prefer one rule for the whole face. Away from the doubled corner, the present code gives the two coincident corners contributions of opposite sign that grow like v / (1 - v). They cancel only when summed onto the shared node. With the opposite edge as tangent, the gradients of the two distinct corners and the sum over the coincident pair are the same up to rounding, while the individual values stay bounded.

The point u = v = 0.5 on the same triangle shows this. The present lines give corner 2 the gradient (-0.5,0,0) and corner 3 the gradient (0.5,1,0). The new ones give both (0,0.5,0). The sum is (0,1,0) either way, and corners 0 and 1 keep (-0.5,-1,0) and (0.5,0,0). Since both corners are one node, an assembly by node receives the same total.

Another option is to reduce the face to three corners and go through the existing triangle branch. That would force a choice of how to spread the third gradient over the two coincident corners, and it would lose the meaning of `held`, which refers to the parameters u and v. Replacing one tangent keeps both parameters, so a held parameter is still skipped exactly as it is now.

The held case needs one extra rule at the doubled corner. If v is held at 1, only u is free, and moving u there does not move the point at all. The opposite edge as tangent would wrongly let the point slide parallel to that edge. So when the other parameter is held and the weights of the opposite edge's corners add up to nothing, the parameter along the collapsed edge must stay as well, and every gradient comes out zero. The function still returns true, because a point that cannot move is a valid answer.

`bilinearNormal` has the same weakness: its cross product is zero at the doubled corner and it returns false there. Using the opposite edge for the vanishing tangent gives the triangle's normal at every point. `out` is still written only when that normal differs from `nf` by more than `flatNormal`, so a face whose own normal is the triangle's keeps it. The visible difference is the return value at that corner, which becomes true; the partner search calls the function as a plain statement and ignores it.

The third issue is the blend towards the neighbouring normals. It depends on the smallest corner weight relative to `edgeBlendShare`. On a collapsed face, the weight of one node is split over two corners, so the minimum can be smaller than any weight of the triangle. At the triangle's centroid, reached with u = 1/2 and v = 1/3, the weights are 1/3, 1/3, 1/6 and 1/6. The present minimum is 1/6, while a three-corner face gives 1/3. Adding the coincident pair together before taking the minimum yields 1/3.

That changes the contact normal inside the blending band of collapsed faces, which is intended but can move converged results slightly on such meshes. On the three real edges one of the merged weights is zero, so the minimum is still zero and the blend is still complete there. The two faces sharing an edge therefore keep meeting in the blended normal.

Detection has to suit what each function receives. The geometric functions only have coordinates, so they look for two neighbouring corners with exactly equal coordinates; a node used twice should give that, since both corners take the same position. The blend has the node numbers in `cornerNodes` and compares those. I avoid a distance tolerance, because it would also catch thin but valid faces and change their results. Two different nodes that happen to coincide exactly take the new gradients but not the merged blend weight.

A face collapsed further, into a line, must still be rejected. If the opposite edge also has no length, the replacement tangent is zero and the metric test fails as before. If three corners coincide, the two tangents are parallel, and the determinant vanishes up to rounding. Faces with two or three corners never enter the new branch, and a four-corner face with no coincident neighbours goes through the same arithmetic as today.

A test should collapse each of the four edges in turn and compare the gradients with the barycentric ones at an interior point and at the doubled corner, adding up the coincident pair. It should also check that holding the other parameter at that corner gives zero gradients and a true result, and that a face collapsed to a line gives false. For the blend, a collapsed face and the equivalent three-corner face should give the same normal at equal barycentric weights, close to an edge and well inside.

@@ -54,6 +54,51 @@
   return true;
 }
 
+// An edge of a four-corner face (tensor order): its corners a and b, the parameter that runs
+// along it (0: u, 1: v) and the corners of the opposite edge, in the direction of the parameter.
+struct FaceEdge {
+  int32_t parameter;
+  int32_t a, b;
+  int32_t from, to;
+};
+constexpr FaceEdge kFaceEdges[4] = {{0, 0, 1, 2, 3}, {0, 2, 3, 0, 1}, {1, 0, 2, 1, 3}, {1, 1, 3, 0, 2}};
+
+// The collapsed edge of a four-corner face, or nullptr: the first whose two corners are the same
+// (same(a, b)). Such a face is a flat triangle. Its tangent along the collapsed edge's parameter
+// is the opposite edge times a factor that falls to zero at the doubled corner; the opposite
+// edge itself serves as that tangent at every point of the face.
+template <class Same>
+const FaceEdge* findCollapsedEdge(const Same& same) {
+  for (const FaceEdge& edge : kFaceEdges) {
+    if (same(edge.a, edge.b)) return &edge;
+  }
+  return nullptr;
+}
+
+// By the corners' positions: a node that stands at two corners has the same position twice.
+const FaceEdge* collapsedEdge(int32_t d, const double (*x)[3]) {
+  return findCollapsedEdge([&](int32_t a, int32_t b) { return std::equal(x[a], x[a] + d, x[b]); });
+}
+
+// The smallest weight of the contact point over the face's corners (at most 1), how near it lies
+// to an edge: the two corners of a collapsed edge are one node and count with their sum, as the
+// corner of the triangle that the face is.
+double smallestWeight(const Partner& p) {
+  double w[9] = {};
+  std::copy(p.w, p.w + p.corners, w);
+  if (p.corners == 4) {
+    const FaceEdge* edge =
+        findCollapsedEdge([&](int32_t a, int32_t b) { return p.cornerNodes[a] == p.cornerNodes[b]; });
+    if (edge != nullptr) {
+      const double both = w[edge->a] + w[edge->b];
+      w[edge->a] = both, w[edge->b] = both;
+    }
+  }
+  double smallest = 1.0;
+  for (int32_t j = 0; j < p.corners; ++j) smallest = std::min(smallest, w[j]);
+  return smallest;
+}
+
 // (I - n n^T) / length.
 void projector(const double* n, double length, Matrix3& P) {
   for (int32_t i = 0; i < 3; ++i) {
@@ -75,13 +120,18 @@
 
 // The unit normal of the bilinear surface of a four-corner face (tensor order) at the point of
 // weights w, du x dv at its parameters (u, v) = (w1 + w3, w2 + w3), turned like nf; false (out
-// untouched) where it is degenerate or turned more than 60 degrees from nf.
+// untouched) where it is degenerate or turned more than 60 degrees from nf. A face with a
+// collapsed edge has the normal of its triangle at every point, the doubled corner included.
 bool bilinearNormal(const double (*xc)[3], const double* w, const double* nf, double* out) {
   const double u = w[1] + w[3], v = w[2] + w[3];
   double du[3], dv[3];
   for (int32_t i = 0; i < 3; ++i) {
     du[i] = (1.0 - v) * (xc[1][i] - xc[0][i]) + v * (xc[3][i] - xc[2][i]);
     dv[i] = (1.0 - u) * (xc[2][i] - xc[0][i]) + u * (xc[3][i] - xc[1][i]);
+  }
+  if (const FaceEdge* collapsed = collapsedEdge(3, xc); collapsed != nullptr) {
+    double* along = collapsed->parameter == 0 ? du : dv;
+    for (int32_t i = 0; i < 3; ++i) along[i] = xc[collapsed->to][i] - xc[collapsed->from][i];
   }
   double n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
   const double length = std::sqrt(dot(n, n, 3));
@@ -102,10 +152,13 @@
 // order: corners 0, 1, 3, 2 around). False for a degenerate face or another corner count. With
 // held (a four-corner face's parameters held on its edges, Partner::held) the weights move by the
 // free parameter alone: the point follows the free parameter of the surface's nearest point.
+// A four-corner face with a collapsed edge has the gradients of its triangle, at the doubled
+// corner too: the two coincident corners together carry those of the triangle's corner.
 bool weightGradients(int32_t d, int32_t m, const double (*x)[3], const double* w, double (*c)[3],
                      const bool* held) {
   double dw[2][4] = {};  // d w_j / d xi_a
   int32_t parameters = 2;
+  const FaceEdge* collapsed = m == 4 ? collapsedEdge(d, x) : nullptr;
   if (m == 2) {
     parameters = 1;
     dw[0][0] = -1.0, dw[0][1] = 1.0;
@@ -116,6 +169,14 @@
     const double xi = w[1] + w[3], eta = w[2] + w[3];
     dw[0][0] = -(1.0 - eta), dw[0][1] = 1.0 - eta, dw[0][2] = -eta, dw[0][3] = eta;
     dw[1][0] = -(1.0 - xi), dw[1][1] = -xi, dw[1][2] = 1.0 - xi, dw[1][3] = xi;
+    if (collapsed != nullptr) {
+      // Along the collapsed edge's parameter: the motion along the opposite edge, whose tangent
+      // does not vanish at the doubled corner. Shifting weight between the two coincident
+      // corners moves nothing and is left out.
+      double* along = dw[collapsed->parameter];
+      std::fill(along, along + 4, 0.0);
+      along[collapsed->from] = -1.0, along[collapsed->to] = 1.0;
+    }
   } else {
     return false;
   }
@@ -140,10 +201,20 @@
       dual[1][i] = (a11 * tau[1][i] - a12 * tau[0][i]) / det;
     }
   }
+  // The parameters that stay: the held ones, and at the doubled corner of a collapsed edge the
+  // parameter along that edge where the other one is held, as it moves the point nowhere.
+  bool stays[2] = {false, false};
+  if (held != nullptr && m == 4) {
+    stays[0] = held[0], stays[1] = held[1];
+    if (collapsed != nullptr && held[1 - collapsed->parameter] &&
+        !(w[collapsed->from] + w[collapsed->to] > 0.0)) {
+      stays[collapsed->parameter] = true;
+    }
+  }
   for (int32_t j = 0; j < m; ++j) {
     for (int32_t i = 0; i < 3; ++i) c[j][i] = 0.0;
     for (int32_t a = 0; a < parameters; ++a) {
-      if (held != nullptr && m == 4 && held[a]) continue;
+      if (stays[a]) continue;
       for (int32_t i = 0; i < d; ++i) c[j][i] += dw[a][j] * dual[a][i];
     }
   }
@@ -231,8 +302,7 @@
   // Within the face the face's own normal holds; towards an edge it turns into the blended
   // normal, which the faces on both sides share (the contact matrix follows the turn, see
   // normalCurvature).
-  double nearest = 1.0;
-  for (int32_t j = 0; j < p.corners; ++j) nearest = std::min(nearest, p.w[j]);
+  const double nearest = smallestWeight(p);
   const double blend = std::clamp(1.0 - nearest / kContactTuning.edgeBlendShare, 0.0, 1.0);
   if (blend <= 0.0) return;
   for (int32_t i = 0; i < d; ++i) n[i] = blend * n[i] + (1.0 - blend) * p.nv[i];
